A matrix layout accepts a batch count and a strided batch offset, yet any problem whose layouts have a batch count other than 1 is refused as not supported. Code that issues strided batched matmuls therefore cannot be exercised on the emulator. When A, B, C and D have the same batch count, the heuristic and the matmul should handle the whole batch, with the bias shared by all of its matmuls. Negative offsets, and offsets that make D's matrices overlap or interleave, should be refused as invalid. An algorithm must run only the batch count it was chosen for. Single matmuls must behave as they do today.

The check that stands in the way is one line of `check_problem`: for each of the four layouts, `batch_count != 1` returns `CUBLAS_STATUS_NOT_SUPPORTED`. The layout attributes for the batch count and the strided batch offset exist, so a caller can describe a batch, but it gets no further than that check. The strided batch is a documented part of the library: a count of matmuls, and for each operand a distance in elements from one matrix to the next. That documentation is the evidence this model asks for, so I can add the behaviour without guessing at arithmetic.

The meaning is simple. Matmul number i of the batch uses the matrix that starts i times the layout's `batch_stride` elements after the address given, for each of A, B, C and D. Sizes, orders, leading dimensions, scalars and the epilogue are common to the batch. The bias vector is shared too, which matches the documented default for the bias stride. One matmul at a time, the existing summation and rounding remain exactly right, so I keep that function as it is, call it `multiply`, and let `run` loop over the batch. The call inside the enqueued work then needs no change.

The alternative is to carry a batch index into every `element` computation. That touches each load and store for no gain, whereas moving the base pointers leaves the inner loops alone. The small helper `matrix` does the address arithmetic in one place. It has to leave a null pointer null, because C may be absent when beta is 0, and adding a non-zero offset to a null pointer is undefined behaviour that a sanitizer build may report.

Next I settle which batches to accept. If the four counts differ, I keep returning `CUBLAS_STATUS_NOT_SUPPORTED`, as happens today for any layout with a count above 1. Broadcasting a single matrix to a longer batch through its count is something I have no firm evidence for, so I do not invent it. An offset of 0 on A, B or C needs no special rule: it follows from the definition that every matmul reads the same matrix.

D is different, because an offset that is too small makes one matmul overwrite the result of another. I require D's offset to be at least the number of elements from the first to the last element of one matrix, and return `CUBLAS_STATUS_INVALID_VALUE` otherwise. This also refuses matrices interleaved inside a large leading dimension, which is stricter than a pure overlap test but easy to state. Negative offsets are invalid for every operand. Both rules apply only when the count is above 1, so a single matmul with an odd offset in its layout still passes as it does now.

That element count is already computed in `declare_operands`, in the `extent` lambda, in bytes. I move it to a function `span` beside `minimum_ld`, so that the check and the declaration share it. For a column-major layout it is `(cols - 1) * ld + rows`, which equals the lambda's last index plus one. An empty matrix still gives 0.

Take D as 2 x 3, column-major, `ld` 2, with a batch count of 2 on all four layouts. Today the first layout inspected already fails with `CUBLAS_STATUS_NOT_SUPPORTED`, whatever the offsets are. With the new check, `span` of D is 2 * 2 + 2 = 6. An offset of 6 passes, and the second result starts 12 bytes after the first, since the elements have 16 bits. An offset of 5 returns `CUBLAS_STATUS_INVALID_VALUE`, and so does the default offset of 0 if the caller forgets to set it on D.

An algorithm carries the `m`, `n` and `k` it was chosen for, and `cublasLtMatmul` refuses it for other sizes. The batch count belongs in that comparison, or an algorithm chosen for one matmul would silently run a batch. The layout check limits rows and columns to `INT32_MAX`, so `k` fits in the low half of `data[3]` and the high half is free. I store the count minus one there. With `k` 64 and a batch of 1, `data[3]` is 64 before and after the change; with a batch of 3 it is 64 plus 2 shifted left by 32.

For the workspace, I can either ask for accumulators for the whole batch or reuse those of one matrix. The matmuls of a batch run one after another on the stream, and each one clears its sums first, so reuse is safe. It also leaves the size calculation in `choose` alone: the 2 x 3 example needs 6 floats, 24 bytes, for any batch count. Only the comment above `choose` has to say that the accumulators cover one matrix of D.

The in-place rule also needs attention. When C is D and C is read, the code requires the same order, leading dimension and type. With a batch, different offsets would let a later matmul read C from memory where an earlier one has already stored a result. I therefore add the offset to that comparison when the batch is longer than 1. For a single matmul the offset means nothing, and the comparison ignores it.

For ThreadSanitizer, I declare each matrix of the batch separately instead of one range from the first to the last. A single range would include the gaps between matrices, where unrelated data may live, and could report races that do not exist. The bias and the accumulators are shared, so one declaration each is enough. The work is still enqueued once, so a capturing stream should record a batch as one piece, as it does for a single matmul.

A test should compare a batch of 2 or 3, with gaps between the matrices, against the same matmuls issued singly, bit for bit, and check that the gaps in D stay untouched. It should cover a zero offset on B, a shared bias, beta 0 with a null C, and both storage orders. It should pin the refusals: differing counts, a negative offset, a D offset one below the span, in-place use with different offsets, and an algorithm chosen for another batch count. I also have to check whether an existing test expects equal counts above 1 to be refused, since that expectation is exactly what changes.

@@ -21,6 +21,12 @@
 // assumes. The algorithm the heuristic returns assumes the preference's minimum alignments
 // (256 bytes unless lowered) and runs only the problem it was chosen for.
 //
+// A strided batch (one batch count, the same on all four layouts) is one matmul per index i, in
+// order: matrix i of an operand starts i times its layout's strided batch offset, in elements,
+// after the address given, so that an offset of 0 gives every matmul the same A, B or C. The
+// bias is shared by the batch. D's matrices must lie one after another. The alignments an
+// algorithm assumes are those of the addresses given.
+//
 // The matmul runs on the calling thread when it is enqueued (on a capturing stream it is
 // recorded instead, and runs at replay); matmuls on one stream run one at a time. Arithmetic: every product of two 16-bit inputs is exact in float32; each element of
 // D sums them in float32 in order of the inner index (into the workspace when the algorithm
@@ -118,10 +124,18 @@
   Desc desc;
   Layout a, b, c, d;
   uint64_t m, n, k;
+  uint64_t batch;  // matmuls in the batch
 };
 
 uint64_t minimum_ld(const Layout& layout) {
   return layout.order == CUBLASLT_ORDER_COL ? layout.rows : layout.cols;
+}
+
+// Elements from the first to the last of one matrix, both included.
+uint64_t span(const Layout& layout) {
+  if (layout.rows == 0 || layout.cols == 0) return 0;
+  const uint64_t lines = layout.order == CUBLASLT_ORDER_COL ? layout.cols : layout.rows;
+  return (lines - 1) * static_cast<uint64_t>(layout.ld) + minimum_ld(layout);
 }
 
 // Sizes, types and options this library can run; the sizes that follow from the layouts.
@@ -138,11 +152,16 @@
       return CUBLAS_STATUS_NOT_SUPPORTED;
     if (layout->order != CUBLASLT_ORDER_COL && layout->order != CUBLASLT_ORDER_ROW)
       return CUBLAS_STATUS_NOT_SUPPORTED;
-    if (layout->batch_count != 1) return CUBLAS_STATUS_NOT_SUPPORTED;
+    if (layout->batch_count != p.d.batch_count) return CUBLAS_STATUS_NOT_SUPPORTED;
     if (layout->rows > INT32_MAX || layout->cols > INT32_MAX) return CUBLAS_STATUS_NOT_SUPPORTED;
     if (layout->ld < 0 || static_cast<uint64_t>(layout->ld) < minimum_ld(*layout))
       return CUBLAS_STATUS_INVALID_VALUE;
-  }
+    if (layout->batch_count > 1 && layout->batch_stride < 0) return CUBLAS_STATUS_INVALID_VALUE;
+  }
+  p.batch = static_cast<uint64_t>(p.d.batch_count);
+  // One matmul of the batch must not write over another's result.
+  if (p.batch > 1 && static_cast<uint64_t>(p.d.batch_stride) < span(p.d))
+    return CUBLAS_STATUS_INVALID_VALUE;
   if (desc.epilogue == CUBLASLT_EPILOGUE_BIAS && desc.bias_type != -1 &&
       static_cast<uint32_t>(desc.bias_type) != p.d.type)
     return CUBLAS_STATUS_NOT_SUPPORTED;
@@ -182,6 +201,7 @@
 // The algorithm: the problem it runs, the alignments it assumes, the workspace it needs.
 struct Algo {
   uint64_t m, n, k;
+  uint64_t batch;
   uint32_t type, epilogue;
   uint32_t alignment[5];  // A, B, C, D, bias
   uint64_t workspace;
@@ -192,7 +212,7 @@
   out.data[0] = kAlgoMagic;
   out.data[1] = algo.m;
   out.data[2] = algo.n;
-  out.data[3] = algo.k;
+  out.data[3] = algo.k | (algo.batch - 1) << 32;  // check_problem keeps k below 2^31
   out.data[4] = algo.type | static_cast<uint64_t>(algo.epilogue) << 32;
   out.data[5] = algo.alignment[0] | static_cast<uint64_t>(algo.alignment[1]) << 32;
   out.data[6] = algo.alignment[2] | static_cast<uint64_t>(algo.alignment[3]) << 32;
@@ -205,7 +225,8 @@
   Algo algo;
   algo.m = in.data[1];
   algo.n = in.data[2];
-  algo.k = in.data[3];
+  algo.k = static_cast<uint32_t>(in.data[3]);
+  algo.batch = (in.data[3] >> 32) + 1;
   algo.type = static_cast<uint32_t>(in.data[4]);
   algo.epilogue = static_cast<uint32_t>(in.data[4] >> 32);
   algo.alignment[0] = static_cast<uint32_t>(in.data[5]);
@@ -217,12 +238,14 @@
   return algo;
 }
 
-// One float32 accumulator per element of D when the workspace holds them; otherwise none.
+// One float32 accumulator per element of one matrix of D when the workspace holds them (the
+// matmuls of a batch use them in turn); otherwise none.
 Algo choose(const Problem& p, const Preference& preference) {
   Algo algo{};
   algo.m = p.m;
   algo.n = p.n;
   algo.k = p.k;
+  algo.batch = p.batch;
   algo.type = p.d.type;
   algo.epilogue = p.desc.epilogue;
   for (int i = 0; i < 4; ++i) algo.alignment[i] = preference.min_alignment[i];
@@ -255,8 +278,17 @@
   return layout.order == CUBLASLT_ORDER_COL ? row + col * ld : row * ld + col;
 }
 
-void run(const Problem& p, float alpha, float beta, const void* A, const void* B, const void* C,
-         void* D, float* workspace) {
+// Where matrix `index` of an operand's batch starts. Null stays null: an operand that is not
+// read may be absent.
+const void* matrix(const void* base, const Layout& layout, uint64_t index) {
+  if (base == nullptr) return nullptr;
+  return static_cast<const unsigned char*>(base) +
+         2 * index * static_cast<uint64_t>(layout.batch_stride);
+}
+
+// One matmul of the batch, its operands' matrices given.
+void multiply(const Problem& p, float alpha, float beta, const void* A, const void* B,
+              const void* C, void* D, float* workspace) {
   const uint64_t m = p.m, n = p.n, k = p.k;
   if (m == 0 || n == 0) return;
   const bool ta = p.desc.transa != CUBLAS_OP_N;
@@ -300,17 +332,25 @@
 void declare_operands(const hostgpu::internal::OnStream& on, const Problem& p, bool reads_c, const void* A,
                       const void* B, const void* C, void* D, float* workspace) {
   if (p.m == 0 || p.n == 0) return;
-  const auto extent = [](const Layout& l) -> uint64_t {
-    return l.rows == 0 || l.cols == 0 ? 0 : 2 * (element(l, l.rows - 1, l.cols - 1) + 1);
-  };
-  if (p.k > 0) {
-    on.reads(A, extent(p.a));
-    on.reads(B, extent(p.b));
-  }
-  if (reads_c) on.reads(C, extent(p.c));
   if (p.desc.epilogue == CUBLASLT_EPILOGUE_BIAS) on.reads(p.desc.bias, 2 * p.m);
   if (workspace != nullptr) on.writes(workspace, p.m * p.n * sizeof(float));
-  on.writes(D, extent(p.d));
+  // matrix by matrix: what lies between the matrices of a batch is not touched
+  for (uint64_t i = 0; i < p.batch; ++i) {
+    if (p.k > 0) {
+      on.reads(matrix(A, p.a, i), 2 * span(p.a));
+      on.reads(matrix(B, p.b, i), 2 * span(p.b));
+    }
+    if (reads_c) on.reads(matrix(C, p.c, i), 2 * span(p.c));
+    on.writes(const_cast<void*>(matrix(D, p.d, i)), 2 * span(p.d));
+  }
+}
+
+// The whole batch, one matmul after another.
+void run(const Problem& p, float alpha, float beta, const void* A, const void* B, const void* C,
+         void* D, float* workspace) {
+  for (uint64_t i = 0; i < p.batch; ++i)
+    multiply(p, alpha, beta, matrix(A, p.a, i), matrix(B, p.b, i), matrix(C, p.c, i),
+             const_cast<void*>(matrix(D, p.d, i)), workspace);
 }
 
 template <typename T>
@@ -629,7 +669,7 @@
     if (!decoded) return CUBLAS_STATUS_INVALID_VALUE;
     chosen = *decoded;
     if (chosen.m != p.m || chosen.n != p.n || chosen.k != p.k || chosen.type != p.d.type ||
-        chosen.epilogue != p.desc.epilogue)
+        chosen.epilogue != p.desc.epilogue || chosen.batch != p.batch)
       return CUBLAS_STATUS_NOT_SUPPORTED;
   }
 
@@ -648,7 +688,9 @@
   if (chosen.workspace > 0 && (workspace == nullptr || alignment_of(workspace) < sizeof(float)))
     return CUBLAS_STATUS_INVALID_VALUE;
   // In place (C is D) needs identical layouts.
-  if (C == D && reads_c && (p.c.order != p.d.order || p.c.ld != p.d.ld || p.c.type != p.d.type))
+  if (C == D && reads_c &&
+      (p.c.order != p.d.order || p.c.ld != p.d.ld || p.c.type != p.d.type ||
+       (p.batch > 1 && p.c.batch_stride != p.d.batch_stride)))
     return CUBLAS_STATUS_INVALID_VALUE;
   if (p.m > 0 && p.n > 0) {
     if (D == nullptr || (p.k > 0 && (A == nullptr || B == nullptr)) || (reads_c && C == nullptr))
